The side panel has no way to fold or unfold its sections together, so a user who wants one section open in a long panel must fold the others one by one. Offer both actions for the whole panel in a right-click menu on its headers and empty areas.

The panel currently takes sections through `addSection` and puts an event filter on `content_`, whose only stated purpose is to run `fitWidth` again when a section is added, folded or unfolded. Nothing in it acts on the sections as a group. `CollapsibleSection::setExpanded` works on one section, and the charts form adds six of them. Getting from everything open to one open section therefore takes five separate folds, and going back takes five more.

A context menu suits this better than another button row, because it uses no height in a panel that already has to scroll when the window is too low. I set `Qt::ActionsContextMenu` on `content_` and give it two `QAction` objects, so Qt builds the menu itself. The alternative is to catch the context menu event in the existing event filter, but that would mix menu handling into code that exists to re-measure the width. Each action walks `sections_` when it is triggered, so it also covers sections added after the constructor has run.

The layout can hold items that are not sections, notably the stretch that ends the list. Its `widget()` is null, `qobject_cast` then returns null, and the loop skips it. A control that handles its own context menu, such as a line edit, keeps that menu, because the event does not reach `content_`. I go through `setExpanded` rather than hiding widgets directly, so that the header and body should stay in step and `expandedChanged` should reach its listeners. It probably stays silent for a section that is already in the requested state, which still has to be checked.

Take three sections that are open, folded and open. Today a right-click on a header offers no panel action, and folding everything takes two clicks on headers. With the menu, "Fold all sections" passes false to all three and leaves them all folded, while "Unfold all sections" passes true and opens them all. A test should trigger both actions from `content_`, check `isExpanded` on each section, and do so after `finish` so that the stretch is in the layout.

@@ -7,6 +7,7 @@
  */
 #include "SidePanel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -108,6 +109,23 @@
     // The content posts a LayoutRequest when a section is added, folded or unfolded, which runs
     // fitWidth again.
     content_->installEventFilter(this);
+    // A right-click on a header or an empty spot offers to fold or unfold all sections at once. A
+    // control with a context menu of its own, such as a line edit, still shows that one.
+    content_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addFoldAction = [this](const QString &text, bool expanded) {
+        auto *action = new QAction(text, content_);
+        connect(action, &QAction::triggered, this, [this, expanded] {
+            for (int i = 0; i < sections_->count(); ++i) {
+                // The stretch that ends the list has no widget, so the cast gives null for it.
+                auto *section = qobject_cast<CollapsibleSection *>(sections_->itemAt(i)->widget());
+                if (section)
+                    section->setExpanded(expanded);
+            }
+        });
+        content_->addAction(action);
+    };
+    addFoldAction(QStringLiteral("Fold all sections"), false);
+    addFoldAction(QStringLiteral("Unfold all sections"), true);
 }
 
 void SidePanel::addSection(CollapsibleSection *section) {
